The tests for moving with a bomb armed almost always send the hero right. Each arrow key has a step of its own, so a fault in how the up, left or down step drops the bomb, or keeps it when blocked, could go unnoticed. Please cover a free cell, food, a live monster and a ticking bomb in all four directions, along with targets whose record no longer counts. A blocked step should be shown to change nothing on screen. Please also pin down which slot the bomb takes when earlier ones are ticking, and that walking on drops no second bomb.

The ArmedBomb suite fixes both the direction and the target cell in its test body. It lays the target out at (21, 10), calls move_player(right.key) and expects the hero at (21, 10). An ArmedCase holds a name, a target and an outcome, so a case cannot ask for any other direction. All four cases in the table are therefore steps to the right from (20, 10).

That matters because move_player is described as running the up, left, right and down steps in that order, with at most one of them acting. Each step probably has its own idea of the cell being left, or at least its own offsets. If the up step drops the bomb on the wrong cell, or a blocked left step disarms it, this suite cannot notice. The bomb is where such a slip would hurt most, because its position is recorded in a slot as well as drawn.

The direct remedy is to give ArmedCase a Direction, which already carries the key together with dx and dy. The body can then compute to_x and to_y from the fixed start at (20, 10), and use them both for lay_out and for expect_hero_at. The start cell can stay constant: it is well inside the 38 by 20 playfield, so the neighbour in each direction is a real cell and no wall takes part.

I consider a loop over directions inside the test body, or a product of directions and targets through ::testing::Combine. The loop would hide which direction failed behind a single test name. The product would need names built from two parameters, and it would also have to derive the outcome from the target. An explicit table with names such as UpOntoFood keeps the suite's present form and states the expected outcome beside each case.

The table then holds sixteen cases for the four main targets in the four directions. I add one case each for a dead monster, an eaten item, a spent bomb slot and food under a live monster. For these, one direction each is enough, since their purpose is to show that the armed step treats the record properly. The spent slot is the most interesting of them: slot 1 names the target cell with a fuse of -1, and the drop has to overwrite those coordinates with the cell being left.

Take the up step onto a free cell. Under the present body no case can express it, because the key sent is always right.key and the expected cell is always (21, 10). With the direction in the case, dx is 0 and dy is -1, so the target is (20, 9). The hero must end there, slot 1 must hold x 20, y 10 and fuse 3, and field_cell(20, 10) must show '3' in light red.

The blocked branch also deserves sharper checks. Today it compares only the fuse of slot 1 with the copy taken before the move, so a blocked step that rewrote the slot's coordinates would pass. Comparing x and y as well closes that hole. Taking whole_screen() just before the move and calling expect_same_screen afterwards shows that the blocked step draws nothing different, neither a stray digit on the hero's cell nor damage to the target.

The snapshot has to come after lay_out, because lay_out draws the items and, for a ticking bomb, its digit. If it came earlier, the layout itself would count as a difference. Setting bomb_armed does not draw anything, so its position relative to the snapshot is not critical, but I keep the snapshot last before the key press.

On the successful branch, the present checks cover the counters, slot 1, the digit and the score. I add food_eaten and, for an eating case, the eaten flag of food[1], since each eating case lays out a single item. I also check that slot 2 still has fuse -1, so that one armed bomb fills one slot. The status line I leave alone: whether it is redrawn after a drop is not something these lines settle, and a test should not guess at it.

TheHeroCannotStepBackOntoHisTickingBomb has the same one-sidedness: he goes right and tries to come back left. A small array of outward and return directions lets the same test run all four pairs. For the pair down and up, he leaves (20, 10), must still stand on (20, 11) after the second key, and the digit '3' must remain on (20, 10). I also check the fuse and position in slot 1, so the result does not rest on the drawn digit alone.

The choice of slot is the other gap. In the ArmedBomb cases where the hero moves, slot 1 is free, so the bomb naturally lands in it. The test with every slot ticking covers the opposite extreme, where the bomb is used up without a free slot. What lies between, one or two slots ticking and a later one free, is worth its own test, because overwriting a ticking bomb would lose it.

That test lets first run from 1 to 3 and makes the slots before it tick on the top row, away from the hero. With first equal to 2, slot 1 holds a bomb at (1, 1) with fuse 2 and slots 2 and 3 are free. After a step to the left, slot 2 must hold (20, 10), slot 1 must still have fuse 2 and slot 3 must still have fuse -1. An implementation that always wrote slot 1 would fail on both slot 1 and slot 2.

I use empty_level(3, 20, 10) here, as the test with every slot ticking does, because a use of one bomb there leaves bombs_left at 2. I do not know from these lines that the starting fuse at level 3 is also 3, so I avoid stating a number. A counting slot has a fuse of at least 1 and shows that value, so the test can require a fuse of at least 1 and a matching digit on the screen.

The last test presses right twice after arming once, again at level 3 so that two more bombs are in hand. The first step leaves the bomb on (20, 10), and the second must leave (21, 10) blank, with slot 2 still free and bombs_left at 2. If the step forgot to clear bomb_armed, or consulted bombs_left instead, a second bomb would appear on (21, 10). All of this describes behaviour the game is already meant to have, so only the tests change.

@@ -270,9 +270,11 @@
 }
 
 // With a bomb armed, the first successful move drops it on the cell being
-// left; a blocked move keeps it armed.
+// left; a blocked move keeps it armed. The hero starts at (20, 10), and the
+// target is the next cell in the case's direction.
 struct ArmedCase {
   const char* name;
+  Direction direction;
   Target target;
   Outcome outcome;
 };
@@ -283,24 +285,30 @@
 
 TEST_P(ArmedBomb, GoesDownOnTheCellLeftBehind) {
   const ArmedCase& step = GetParam();
+  const std::int32_t to_x = 20 + step.direction.dx;
+  const std::int32_t to_y = 10 + step.direction.dy;
   empty_level(1, 20, 10);
-  lay_out(step.target, 21, 10);
+  lay_out(step.target, to_x, to_y);
   bomb_armed = 1;
-  // A copy taken before the move, so a blocked step can be shown to leave slot 1's fuse as it was,
-  // whether or not the target put a bomb there.
+  // Copies taken before the move, so a blocked step can be shown to leave slot 1 and the screen as
+  // they were, whether or not the target put a bomb there.
   const Bomb ticking = bombs[1];
-  move_player(right.key);
+  const std::vector<cells::Cell> before = whole_screen();
+  move_player(step.direction.key);
   if (step.outcome == Outcome::stays) {
     expect_hero_at(20, 10);
     EXPECT_EQ(bomb_armed, 1);
     EXPECT_EQ(bombs_left, 1);
+    EXPECT_EQ(bombs[1].x, ticking.x);
+    EXPECT_EQ(bombs[1].y, ticking.y);
     EXPECT_EQ(bombs[1].fuse, ticking.fuse);
     // Slot 2 is checked too, because with slot 1 already ticking a wrongly dropped bomb could land
     // there.
     EXPECT_EQ(bombs[2].fuse, -1);
+    expect_same_screen(before);
     return;
   }
-  expect_hero_at(21, 10);
+  expect_hero_at(to_x, to_y);
   EXPECT_EQ(bomb_armed, 0);
   EXPECT_EQ(bombs_left, 0);
   EXPECT_EQ(bombs[1].x, 20);
@@ -310,25 +318,59 @@
   EXPECT_EQ(bombs[1].fuse, 3);
   EXPECT_EQ(field_cell(20, 10).code, '3') << "the fuse digit stands where the hero was";
   EXPECT_EQ(field_cell(20, 10).color, colour::light_red);
-  EXPECT_EQ(score, step.outcome == Outcome::eats ? 5 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ArmedBomb,
-                         ::testing::Values(ArmedCase{"OntoAFreeCell", Target::nothing, Outcome::moves},
-                                           ArmedCase{"OntoFood", Target::food, Outcome::eats},
-                                           ArmedCase{"IntoALiveMonster", Target::live_monster, Outcome::stays},
-                                           ArmedCase{"IntoATickingBomb", Target::ticking_bomb, Outcome::stays}),
-                         [](const ::testing::TestParamInfo<ArmedCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(bombs[2].fuse, -1) << "one bomb fills one slot";
+  const bool eats = step.outcome == Outcome::eats;
+  EXPECT_EQ(score, eats ? 5 : 0);
+  EXPECT_EQ(food_eaten, eats ? 1 : 0);
+  if (eats) {
+    EXPECT_EQ(food[1].eaten, 1);
+  }
+}
+
+// The four main targets are tried with every arrow key; the last four cases vary the record that
+// stands on the target.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmedBomb,
+    ::testing::Values(ArmedCase{"UpOntoAFreeCell", up, Target::nothing, Outcome::moves},
+                      ArmedCase{"LeftOntoAFreeCell", left, Target::nothing, Outcome::moves},
+                      ArmedCase{"RightOntoAFreeCell", right, Target::nothing, Outcome::moves},
+                      ArmedCase{"DownOntoAFreeCell", down, Target::nothing, Outcome::moves},
+                      ArmedCase{"UpOntoFood", up, Target::food, Outcome::eats},
+                      ArmedCase{"LeftOntoFood", left, Target::food, Outcome::eats},
+                      ArmedCase{"RightOntoFood", right, Target::food, Outcome::eats},
+                      ArmedCase{"DownOntoFood", down, Target::food, Outcome::eats},
+                      ArmedCase{"UpIntoALiveMonster", up, Target::live_monster, Outcome::stays},
+                      ArmedCase{"LeftIntoALiveMonster", left, Target::live_monster, Outcome::stays},
+                      ArmedCase{"RightIntoALiveMonster", right, Target::live_monster, Outcome::stays},
+                      ArmedCase{"DownIntoALiveMonster", down, Target::live_monster, Outcome::stays},
+                      ArmedCase{"UpIntoATickingBomb", up, Target::ticking_bomb, Outcome::stays},
+                      ArmedCase{"LeftIntoATickingBomb", left, Target::ticking_bomb, Outcome::stays},
+                      ArmedCase{"RightIntoATickingBomb", right, Target::ticking_bomb, Outcome::stays},
+                      ArmedCase{"DownIntoATickingBomb", down, Target::ticking_bomb, Outcome::stays},
+                      ArmedCase{"UpOntoADeadMonster", up, Target::dead_monster, Outcome::moves},
+                      ArmedCase{"RightOntoAnEatenItem", right, Target::eaten_food, Outcome::moves},
+                      ArmedCase{"LeftOntoASpentBombSlot", left, Target::spent_bomb, Outcome::moves},
+                      ArmedCase{"DownOntoFoodUnderALiveMonster", down, Target::food_under_live_monster, Outcome::eats}),
+    [](const ::testing::TestParamInfo<ArmedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Movement, TheHeroCannotStepBackOntoHisTickingBomb) {
-  empty_level(1, 20, 10);
-  bomb_armed = 1;
-  // This step drops the bomb on (20, 10). No tick follows, so the way back is blocked and the
-  // digit is still 3.
-  move_player(right.key);
-  move_player(left.key);
-  expect_hero_at(21, 10);
-  EXPECT_EQ(field_cell(20, 10).code, '3');
+  const struct {
+    Direction out;
+    Direction back;
+  } walks[] = {{up, down}, {left, right}, {right, left}, {down, up}};
+  for (const auto& walk : walks) {
+    empty_level(1, 20, 10);
+    bomb_armed = 1;
+    // The step out drops the bomb on (20, 10). No tick follows, so the way back is blocked and the
+    // digit is still 3.
+    move_player(walk.out.key);
+    move_player(walk.back.key);
+    expect_hero_at(20 + walk.out.dx, 10 + walk.out.dy);
+    EXPECT_EQ(bombs[1].x, 20);
+    EXPECT_EQ(bombs[1].y, 10);
+    EXPECT_EQ(bombs[1].fuse, 3);
+    EXPECT_EQ(field_cell(20, 10).code, '3');
+  }
 }
 
 TEST_F(Movement, WithEverySlotTickingTheArmedMoveStillHappens) {
@@ -347,4 +389,40 @@
   EXPECT_EQ(bombs_left, 2);
 }
 
+TEST_F(Movement, TheArmedBombTakesTheFirstFreeSlot) {
+  for (std::int32_t first = 1; first <= 3; ++first) {
+    empty_level(3, 20, 10);
+    // The slots before `first` tick on the top row; `first` and any after it are free.
+    for (std::int32_t slot = 1; slot < first; ++slot) bombs[slot] = Bomb{slot, 1, 2};
+    bomb_armed = 1;
+    draw_items();
+    move_player(left.key);
+    expect_hero_at(19, 10);
+    EXPECT_EQ(bombs[first].x, 20) << "slot " << first;
+    EXPECT_EQ(bombs[first].y, 10) << "slot " << first;
+    // Whatever fuse this level gives, the slot counts down and the digit shows it.
+    EXPECT_GE(bombs[first].fuse, 1) << "slot " << first;
+    EXPECT_EQ(field_cell(20, 10).code, '0' + bombs[first].fuse) << "slot " << first;
+    for (std::int32_t slot = 1; slot <= 3; ++slot) {
+      if (slot == first) continue;
+      EXPECT_EQ(bombs[slot].fuse, slot < first ? 2 : -1) << "slot " << slot << " with " << first << " free";
+    }
+  }
+}
+
+TEST_F(Movement, WalkingOnDropsNoSecondBomb) {
+  // Level 3 leaves two more bombs in hand, so only the cleared arming can stop a second drop.
+  empty_level(3, 20, 10);
+  bomb_armed = 1;
+  move_player(right.key);
+  move_player(right.key);
+  expect_hero_at(22, 10);
+  EXPECT_TRUE(blank(field_cell(21, 10)));
+  EXPECT_EQ(bombs[1].x, 20);
+  EXPECT_EQ(bombs[1].y, 10);
+  EXPECT_EQ(bombs[2].fuse, -1);
+  EXPECT_EQ(bomb_armed, 0);
+  EXPECT_EQ(bombs_left, 2);
+}
+
 }  // namespace
